In the 3-D drawable list, a drawable and its block step are recorded separately. Drawables are appended first, and the steps vector is stretched to match at four later points, so a new append or early exit can easily leave a drawable with the wrong step. The step limit and the construction of a cargo drawable are also written out twice, once for G7 and once for the block walk. Please rework this so that a drawable gets its step when it is appended and both walks share one limit rule and one way to build cargo. The resulting lists, order, steps and counts must stay the same.

The result of makeViz3dDrawables has two vectors that belong together: list holds the drawables and steps holds, at the same index, the block step of each. The present code only writes to list when it appends a drawable. It brings steps up to date afterwards with result.steps.resize(out.size(), k), which gives step k to whatever was appended since the previous resize.

That works today, but only because every path through the loop remembers to resize. There is one call after the corner pieces, one in the branch for a walk that stops inside a block, one after the air bags, and a last one with -1 after the loop. If someone adds a new exit without the resize, the drawables of that block silently get -1 from the final call. The header says -1 marks the corner pieces after the last block, which every view keeps, so such units would escape a block step limit.

The second weakness is the step limit. It travels as two bare values, mode and limit, plus a local counter named units, and the G7 function and the block walk each have their own counter. The comparison of mode with 1 or 2 is spelled out five times in total. The third weakness is that both walks fill a cargo Viz3dDrawable field by field with nearly the same lines: box, kind, cargo, automatic colour, group index.

I want each rule in one place. A small class, Viz3dWalkLimit, takes the cache and the all flag, and holds the mode, the limit and the number of units appended so far. It answers two questions: whether the walk ends before block k, and whether it ends before the next unit. A second class, Viz3dStepList, wraps the result and has a current step. Its add function pushes to list and to steps in the same call, so the two vectors cannot drift apart while the walk uses it.

A smaller fix would be to call resize once at the bottom of each iteration. That does not help, because the loop leaves in the middle when a unit limit is reached, and the same burden would remain on every exit. Storing the step inside Viz3dDrawable would be cleaner still, but that type is declared in the header and steps is part of what callers receive, so the two vectors have to stay as they are.

G7 needs care. The comment at its call says that no corner pieces or steps are added there, and the header also promises that steps is empty in G7. So appendG7 keeps writing to a plain vector, now passed as result.list, and does not go through Viz3dStepList. It does share the limit object and the new cargoDrawable helper. The count it leads to is still 1 when the list has an entry and 0 otherwise.

The limit comparisons must keep their exact meaning. In mode 1 the walk ends when the index is greater than or equal to the limit, and in mode 2 when the units so far are greater than or equal to it. When all is true the mode is 0, so neither test can hold. In the block walk k is a non-negative int32_t, so converting it to size_t instead of uint32_t before the comparison with the uint32_t limit gives the same answer.

Take a load outside G7 with three blocks of four units each, gap filling off, cornerAAt 1, cornerBAt 3, mode 2 and limit 6. Today block 0 gives four units and resize gives them step 0. Block 1 starts with corner A, then two units, and the third unit stops the walk. The resize in the stopped branch covers those two units with step 1. After the loop cornerBAt equals the count of 3, so corner B is appended with -1. The steps are 0, 0, 0, 0, 1, 1, 1, -1.

With the new code the same input sets the current step to 0 and adds four units, then sets it to 1 and adds corner A and two units. The third unit of block 1 finds six units counted and stops the walk, and leaving the loop needs no bookkeeping. The current step then becomes -1 and corner B is added. The list has the same eight drawables in the same order, and the steps are again 0, 0, 0, 0, 1, 1, 1, -1.

For G7, take two flat lists of three items each with mode 2 and limit 4. Today units runs across both lists, so three items of group 0 and one of group 1 are appended, and the fifth item returns. With the shared limit object the count also spans the groups, because the object lives outside both loops. The result is still four drawables with group indices 0, 0, 0 and 1.

The order of events around a limit also matters. A unit is counted after its honeycomb panels, so the panels of the last permitted unit still appear. A block that is cut short skips its air bags, while a block that exactly reaches the limit keeps them and then ends the walk. A mode 2 limit of 0 outside G7 still lets through a corner whose step is 0, since corners are added before the unit test.

The corner pieces are tested in two places, once before each block and once after the loop, and they have their own builder that differs from plainDrawable only in the kind. I use plainDrawable with kViz3dCorner for them and put the two tests into one local lambda. It is called with k inside the loop and with count at the end. Corner A still comes before corner B when both have the same step.

For cargo, the block walk now builds from item.box with fromBox, as G7 already does, where it used fromUnitItem before. The header describes fromUnitItem as the same construction from one unit item of a block, so the cargo is unchanged. fromUnitItem itself has to stay, because the pallet file code calls it. The other callers of makeViz3dDrawables, such as the share document and the EMF page, pass the same arguments and get the same result type.

A test should pin down that list and steps have equal length outside G7 for a whole walk, for a block limit, for a unit limit inside a block and for one that falls exactly at a block's end. It should also check the step of a corner before a block and of one after the last block, and that G7 still returns an empty steps vector with a limit that spans groups. The existing drawable tests probably cover part of this already, and none of their expectations should need to change.

@@ -29,12 +29,45 @@
 
 namespace {
 
-Viz3dDrawable cornerDrawable(const Cuboid& box) {
-    Viz3dDrawable d;
-    d.box = box;
-    d.kind = kViz3dCorner;
-    return d;
-}
+// How far one walk over the load goes. The limit counts blocks or, in G7, placement groups
+// (mode 1), or units across all of them (mode 2); any other mode leaves the walk whole.
+class Viz3dWalkLimit {
+public:
+    Viz3dWalkLimit(const LoadViewCache& cache, bool all) : mode_(all ? 0 : cache.stepMode), limit_(cache.stepCount) {}
+
+    bool endsBeforeBlock(size_t k) const { return mode_ == kByBlocks && k >= limit_; }
+    bool endsBeforeNextUnit() const { return mode_ == kByUnits && units_ >= limit_; }
+    void countUnit() { ++units_; }
+
+private:
+    static constexpr int32_t kByBlocks = 1;
+    static constexpr int32_t kByUnits = 2;
+
+    int32_t mode_;
+    uint32_t limit_;
+    uint32_t units_ = 0;  // units appended so far
+};
+
+// Appends drawables to a result and records the block step of each in the same call, so list and
+// steps keep the same length. G7 has no steps and appends to the list directly.
+class Viz3dStepList {
+public:
+    // The step of what comes after the last block.
+    static constexpr int32_t kAfterBlocks = -1;
+
+    explicit Viz3dStepList(Viz3dDrawables& result) : result_(result) {}
+
+    // Sets the step of the drawables added from now on.
+    void startStep(int32_t step) { step_ = step; }
+    void add(Viz3dDrawable d) {
+        result_.list.push_back(std::move(d));
+        result_.steps.push_back(step_);
+    }
+
+private:
+    Viz3dDrawables& result_;
+    int32_t step_ = kAfterBlocks;
+};
 
 Viz3dDrawable plainDrawable(const Cuboid& box, int32_t kind) {
     Viz3dDrawable d;
@@ -43,26 +76,30 @@
     return d;
 }
 
+// A cargo drawable with the automatic colour of article ja, where that applies.
+Viz3dDrawable cargoDrawable(const TBox& block, WStr label, int32_t ja, int32_t groupIndex) {
+    Viz3dDrawable d;
+    d.box = block.box;
+    d.kind = kViz3dS8;
+    d.cargo = Viz3dCargo::fromBox(block, std::move(label));
+    d.cargo.applyAutoColour(ja);
+    d.groupIndex = groupIndex;
+    return d;
+}
+
 // G7: the placement groups' items as cargo, within the step limit.
-void appendG7(std::vector<Viz3dDrawable>& out, const CtrLoad& load, int32_t mode, uint32_t limit) {
-    // units counts items across all groups, so mode 2's limit spans groups. Both limits are
+void appendG7(std::vector<Viz3dDrawable>& out, const CtrLoad& load, Viz3dWalkLimit& limit) {
+    // Items are counted across all groups, so mode 2's limit spans groups. Both limits are
     // checked before appending, so a limit of 0 appends nothing.
-    uint32_t units = 0;
     for (size_t g = 0; g < load.flatLists.size(); ++g) {
-        if (mode == 1 && g >= limit) return;
+        if (limit.endsBeforeBlock(g)) return;
         for (const FlatItem& item : load.flatLists[g]) {
-            if (mode == 2 && units >= limit) return;
+            if (limit.endsBeforeNextUnit()) return;
             const int32_t ja = static_cast<int32_t>(item.ja());
             WStr label = ja >= 0 && static_cast<size_t>(ja) < theArtMaster.arts.size() ? theArtMaster.at(ja).name
                                                                                          : WStr();
-            Viz3dDrawable d;
-            d.box = item.box.box;
-            d.kind = kViz3dS8;
-            d.cargo = Viz3dCargo::fromBox(item.box, std::move(label));
-            d.cargo.applyAutoColour(ja);
-            d.groupIndex = static_cast<int32_t>(g);
-            out.push_back(std::move(d));
-            ++units;
+            out.push_back(cargoDrawable(item.box, std::move(label), ja, static_cast<int32_t>(g)));
+            limit.countUnit();
         }
     }
 }
@@ -127,15 +164,13 @@
 Viz3dDrawables makeViz3dDrawables(LoadViewCache& cache, CtrLoad& load, bool all, const Cuboid& cornerA,
                                   const Cuboid& cornerB) {
     Viz3dDrawables result;
-    std::vector<Viz3dDrawable>& out = result.list;
-    const int32_t mode = all ? 0 : cache.stepMode;
-    const uint32_t limit = cache.stepCount;
+    Viz3dWalkLimit limit(cache, all);
 
     if (theAccountProfile.isG7) {
-        appendG7(out, load, mode, limit);
+        appendG7(result.list, load, limit);
         // In G7 the count only tells whether anything was appended; no corner pieces or steps are
         // added.
-        result.count = out.empty() ? 0 : 1;
+        result.count = result.list.empty() ? 0 : 1;
         return result;
     }
 
@@ -151,55 +186,48 @@
     // corners itself.
     if (count == 0) return result;
 
-    uint32_t units = 0;
+    Viz3dStepList out(result);
+    // The corner pieces that go in before block k, or after the last block when k is count.
+    const auto addCornersAt = [&](int32_t k) {
+        if (k == cache.cornerAAt) out.add(plainDrawable(cornerA, kViz3dCorner));
+        if (k == cache.cornerBAt) out.add(plainDrawable(cornerB, kViz3dCorner));
+    };
     bool stopped = false;
     for (int32_t k = 0; k < count && !stopped; ++k) {
-        if (mode == 1 && static_cast<uint32_t>(k) >= limit) break;
-        if (k == cache.cornerAAt) out.push_back(cornerDrawable(cornerA));
-        if (k == cache.cornerBAt) out.push_back(cornerDrawable(cornerB));
-        // Entries added since the last resize, here the corner pieces, get step k.
-        result.steps.resize(out.size(), k);
+        if (limit.endsBeforeBlock(static_cast<size_t>(k))) break;
+        // The corner pieces before block k get its step too.
+        out.startStep(k);
+        addCornersAt(k);
         const uint32_t id = cache.baOrder[static_cast<size_t>(k)];
         const Ba& ba = mapAt(load.baMap, id);
         std::vector<UnitView> items = ba.unitViews(load.blockSideFlags(ba), &load);
         const auto honeycombs = withGapFill ? gapFill.honeycombs.find(id) : gapFill.honeycombs.end();
         for (size_t u = 0; u < items.size(); ++u) {
-            if (mode == 2 && units >= limit) {
+            if (limit.endsBeforeNextUnit()) {
                 stopped = true;
                 break;
             }
             UnitView& item = items[u];
-            Viz3dDrawable d;
-            d.box = item.box.box;
-            d.kind = kViz3dS8;
-            d.cargo = Viz3dCargo::fromUnitItem(item, viz3dLabel(load, item));
-            d.cargo.applyAutoColour(item.ja);
-            d.groupIndex = k;
-            out.push_back(std::move(d));
+            out.add(cargoDrawable(item.box, viz3dLabel(load, item), item.ja, k));
             // Honeycomb lists are kept per unit, by index; units beyond the list get none.
             if (honeycombs != gapFill.honeycombs.end() && honeycombs->second.size() > u)
                 for (const HoneycombPlacement& h : honeycombs->second[u])
-                    for (const Cuboid& panel : h.panelBoxes()) out.push_back(plainDrawable(panel, kViz3dHoneycomb));
-            ++units;
+                    for (const Cuboid& panel : h.panelBoxes()) out.add(plainDrawable(panel, kViz3dHoneycomb));
+            limit.countUnit();
         }
-        if (stopped) {
-            result.steps.resize(out.size(), k);
-            break;
-        }
+        // A block that the limit cuts short gets no air bags.
+        if (stopped) break;
         if (withGapFill) {
             const auto bags = gapFill.airBags.find(id);
             if (bags != gapFill.airBags.end())
-                for (const DunnagePlacement& p : bags->second) out.push_back(plainDrawable(p.box, kViz3dDunnage));
+                for (const DunnagePlacement& p : bags->second) out.add(plainDrawable(p.box, kViz3dDunnage));
         }
-        result.steps.resize(out.size(), k);
         // A block that exactly reaches the limit ends the walk without starting the next one.
-        if (mode == 2 && units >= limit) break;
+        if (limit.endsBeforeNextUnit()) break;
     }
     // These also run after an early stop, so a corner whose step equals the block count still
     // appears, while corners at skipped steps do not.
-    if (cache.cornerAAt == count) out.push_back(cornerDrawable(cornerA));
-    if (cache.cornerBAt == count) out.push_back(cornerDrawable(cornerB));
-    // The corners appended after the last block get step -1.
-    result.steps.resize(out.size(), -1);
+    out.startStep(Viz3dStepList::kAfterBlocks);
+    addCornersAt(count);
     return result;
 }
